Make image streams readable when the descriptor behind them cannot seek, such as a pipe or a terminal, whether opened by name or handed over as a descriptor. Today such a stream claims to be at its end from the start, gives a size of 0, and loses the bytes already buffered when a seek leaves them. Reading should allow seeks in both directions, the true size and an exact end test, although the last two may wait for input. A seek past the end should fail and leave the position alone. Regular files and newly created streams must behave as before.

The module already half accepts a descriptor that cannot seek. In `Attach`, the branch for a descriptor the caller holds calls `lseek` with `SEEK_CUR` and takes 0 as the position when that fails, so opening a pipe succeeds. The branch that opens by name sets `file_pos_` to 0 without asking, so a FIFO opened by name is accepted too. Nothing records that the descriptor has no offset, and the other operations go on as if it were a regular file.

The first consequence is in `AtEnd`. It compares `Position()` with `Size()`, and `Size()` returns `st.st_size`, which is 0 for a pipe on Linux. The comparison `here >= size` is therefore true before any byte has been read. A reader that loops until the end of the stream does nothing on a pipe full of data. `SeekEnd` has the same root: it counts from a size of 0, so it aims at the start of the stream or before it.

The second consequence is in `SeekTo`. For a target outside the buffered bytes it calls `DropBuffer()` and only then tries `lseek`. On a pipe that `lseek` fails, `error_` becomes 1, and the buffered bytes are gone although nobody can read them again from the descriptor. `Position()` then equals `file_pos_`, which lies past bytes the caller has never received. So a failed seek also moves the stream.

Image readers need these operations. A loader typically checks a signature, goes back to the start and then jumps to offsets found in a header. Skipping forward by reading and discarding would cover only part of that, because a backward jump past the current block would still fail. I want all bytes read so far to stay reachable, which means that they have to be kept somewhere.

I choose memory, in the buffer that is already here. If the buffer of such a stream is never emptied and only grows, the existing fields keep their meaning. `pos_` is still the reading place in the buffer, `len_` is still the count of buffered bytes, and `file_pos_ - len_` is the place of the first kept byte. `Position()` needs no change, because `len_` and `file_pos_` grow together when more data arrives. A temporary file would bound the memory, but it brings a second descriptor, a place to put the file and new ways to fail. The price of my choice is that a piped image stays in memory until the module object is destroyed, and I accept that.

The decision belongs in `Attach`, where one `lseek` after both branches gives the position and tells whether there is one. A file opened by name for reading pays one more system call per open. A file created by name still skips it, since it starts at 0. The keeping mode, `gathers_`, is on only when the stream is opened for reading. A created stream over a pipe is there to be written, and a forward seek on it must not start waiting for input.

The work is done by a helper, `Gather(more)`, which reads until `more` bytes lie ahead of the position, or until the stream ends or fails. Counting from the position rather than from the start of the buffer avoids adding `pos_` to a caller's length, which could overflow. A read asks for at least `kBufferSize` bytes or for all that is missing, whichever is larger, but never for more than the free room. The buffer doubles only when it is full, so a very large requested length does not cause a large allocation before the data exists. `Grow` also makes the first buffer for regular files, and if it fails there `buffer_` stays null as it does today.

The end needs its own flag, `ended_`, because a return of 0 from `read` and a failed `read` mean different things. `Size()` can give a length only when the end was really met; otherwise it sets `error_` and returns 0. `AtEnd()` answers 1 in both cases so that loops stop, but it sets `error_` if the cause was a failure. The flag also makes the end final. On a terminal, asking for the size and then reading on would otherwise wait for input a second time.

`SeekEnd` needs care with that failure. `Size()` would return 0, and a following `SeekTo(0 + offset)` could succeed inside the kept bytes and clear the error. I make `SeekEnd` return before that when no end was found, which leaves `error_` as `Size()` set it. In `SeekTo`, a target past the kept bytes is gathered first, and `pos_` moves only if enough bytes arrive. A target past the end therefore fails with the position unchanged. This is stricter than `lseek` on a regular file, but such a target on a pipe fails today as well.

Take a pipe that delivers 20000 bytes, of which the first `read` returns 16384, and a caller that reads 4 bytes. Under the present lines `Position()` is 4, `Size()` is 0 and `AtEnd()` returns 1. `SeekBegin(18000)` then drops the buffer, fails in `lseek` and leaves `Position()` at 16384, so 16380 unread bytes are lost.

Under the new lines `AtEnd()` returns 0 in the same state, because bytes lie ahead. `SeekBegin(18000)` asks `Gather` for 17996 bytes ahead while 16380 are there. The buffer is full, so it doubles to 32768, and the remaining 3616 bytes come in. If they arrive in one read, `len_` is 20000, `pos_` is 18000 and `error_` is 0. `SeekBegin(0)` then works from the kept bytes, `Size()` returns 20000, and `SeekBegin(20001)` sets `error_` while the position stays where it was.

Writing needs one adjustment. A write after a read goes through `SyncPosition`, which drops the buffer before its `lseek`. On a socket the `lseek` fails and the write is refused, but the read bytes are already lost. I try the `lseek` first and drop the buffer only when it succeeds. The result for a descriptor that can seek is the same, and the write on a socket is still refused.

Large reads deserve a thought too. For a regular file, a request of `kBufferSize` bytes or more probably goes straight into the caller's memory, and I leave that path alone. On a stream that is kept, the same request has to go through the buffer, since a later backward seek may want those bytes. That costs one extra copy. A short read still sets `error_` and returns the count that arrived.

A test should feed a pipe from a second thread or process in uneven pieces and open the read end through the descriptor module. It should check the end test before and after the last byte, the size in the middle of reading without a change of position, and jumps forward and back across more than 16384 bytes. It should also check a failed seek past the end, an empty pipe, whose size is 0 and whose end test is true at once, and a byte-for-byte comparison with a regular file of the same contents. A further case should use a descriptor of a regular file that starts at a nonzero offset, because `Attach` has to keep reporting that offset.

@@ -2,6 +2,12 @@
 // through a buffer (made at the first read) so that byte-at-a-time readers
 // cost no system call per byte; the logical position is kept exact, and any
 // write or seek outside the buffered bytes drops the buffer first.
+//
+// A descriptor that cannot seek (a pipe, a socket, a terminal) opened for
+// reading is gathered instead: its buffer keeps every byte read so far and
+// grows as the reader goes on, so that seeks, the size and the end test
+// answer as they do for a file. The size and a seek from the end read the
+// stream to its end; the end test may wait for one more byte.
 #include "imaging/zq_binfile_modules.h"
 #include "platform/code_page.h"
 
@@ -35,8 +41,17 @@
     std::size_t done = 0;
     error_ = 0;
     if (fd_ < 0) return Fail(0);
+    if (gathers_) {
+      // Large reads too go through the buffer: a later seek may come back.
+      Gather(n);
+      done = len_ - pos_ < n ? len_ - pos_ : n;
+      if (done) std::memcpy(dst, buffer_ + pos_, done);
+      pos_ += done;
+      if (done < n) error_ = 1;
+      return done;
+    }
     // Made at the first read: a file that is only written never needs it.
-    if (!buffer_) buffer_ = new (std::nothrow) unsigned char[kBufferSize];
+    if (!buffer_) Grow();
     while (done < n) {
       if (pos_ < len_) {
         std::size_t k = len_ - pos_ < n - done ? len_ - pos_ : n - done;
@@ -85,6 +100,13 @@
       error_ = 1;
       return 0;
     }
+    if (gathers_) {
+      // The length of a stream is known once its end is met.
+      Gather(~std::size_t(0));
+      if (ended_) return file_pos_;
+      error_ = 1;
+      return 0;
+    }
     return std::int64_t(st.st_size);
   }
 
@@ -94,12 +116,21 @@
   void SeekCurrent(std::int64_t offset) override { SeekTo(Position() + offset); }
   void SeekEnd(std::int64_t offset) override {
     std::int64_t size = Size();
+    // A stream that failed before its end has no end to count from; Size
+    // has set the error, and a seek must not clear it.
+    if (gathers_ && !ended_) return;
     if (fd_ >= 0) SeekTo(size + offset);
   }
 
   std::int64_t Position() override { return file_pos_ - std::int64_t(len_ - pos_); }
 
   int AtEnd() override {
+    if (fd_ >= 0 && gathers_) {
+      if (Gather(1)) return 0;
+      // Nothing more can be read, but only a met end is a clean one.
+      if (!ended_) error_ = 1;
+      return 1;
+    }
     std::int64_t here = Position();
     std::int64_t size = Size();
     return here >= size;
@@ -122,16 +153,18 @@
         ::close(fd_);
         fd_ = -1;
       }
-      // A file just opened is at its start.
-      file_pos_ = 0;
     } else {
       fd_ = *static_cast<int*>(argument);
-      if (fd_ >= 0) {
-        off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        file_pos_ = at < 0 ? 0 : std::int64_t(at);
-      }
     }
     if (fd_ < 0) return;
+    // A file just created by name is at its start. Any other descriptor is
+    // asked, which also tells whether it can seek at all; one that cannot
+    // counts from 0.
+    off_t at = owns_ && create ? 0 : ::lseek(fd_, 0, SEEK_CUR);
+    file_pos_ = at < 0 ? 0 : std::int64_t(at);
+    // A created stream is there to be written: it never waits for input.
+    gathers_ = at < 0 && !create;
+    ended_ = false;
     error_ = 0;
   }
 
@@ -143,11 +176,46 @@
     }
   }
 
+  // Makes the buffer, or doubles it and keeps the bytes in it. False when
+  // memory ran out; the buffer is then as it was.
+  bool Grow() {
+    std::size_t room = capacity_ ? capacity_ * 2 : kBufferSize;
+    auto* bigger = new (std::nothrow) unsigned char[room];
+    if (!bigger) return false;
+    if (len_) std::memcpy(bigger, buffer_, len_);
+    delete[] buffer_;
+    buffer_ = bigger;
+    capacity_ = room;
+    return true;
+  }
+
+  // For a stream that cannot seek: reads on, keeping what is buffered, until
+  // `more` bytes lie ahead of the logical position, which does not move.
+  // False when the stream ended (ended_ is then set) or failed before that;
+  // the bytes that did come are kept.
+  bool Gather(std::size_t more) {
+    while (len_ - pos_ < more && !ended_) {
+      if (len_ == capacity_ && !Grow()) return false;
+      std::size_t want = more - (len_ - pos_);
+      if (want < kBufferSize) want = kBufferSize;
+      // Never more than the room there is: the buffer grows with the bytes
+      // that come, not with the bytes asked for.
+      std::size_t room = capacity_ - len_;
+      ssize_t got = ReadSome(buffer_ + len_, want < room ? want : room);
+      if (got < 0) return false;
+      if (got == 0) ended_ = true;
+      len_ += std::size_t(got);
+      file_pos_ += got;
+    }
+    return len_ - pos_ >= more;
+  }
+
   // Moves the descriptor to the logical position and forgets the buffer.
+  // A descriptor that cannot move keeps it: its bytes come only once.
   bool SyncPosition() {
     std::int64_t logical = Position();
+    if (::lseek(fd_, off_t(logical), SEEK_SET) < 0) return false;
     DropBuffer();
-    if (::lseek(fd_, off_t(logical), SEEK_SET) < 0) return false;
     file_pos_ = logical;
     return true;
   }
@@ -169,6 +237,17 @@
       error_ = 0;
       return;
     }
+    if (gathers_) {
+      // Ahead of the kept bytes: read up to the target. When the stream
+      // ends before it, the position stays where it was.
+      if (target < start || !Gather(std::size_t(target - Position()))) {
+        error_ = 1;
+        return;
+      }
+      pos_ = std::size_t(target - start);
+      error_ = 0;
+      return;
+    }
     DropBuffer();
     off_t at = ::lseek(fd_, off_t(target), SEEK_SET);
     if (at < 0) {
@@ -190,7 +269,10 @@
   int fd_ = -1;
   int error_ = 1;
   unsigned char* buffer_ = nullptr;
+  std::size_t capacity_ = 0; // bytes buffer_ has room for
   std::size_t pos_ = 0, len_ = 0;
+  bool gathers_ = false; // cannot seek: the buffer keeps all that was read
+  bool ended_ = false;   // the end of a gathered stream was met
   std::int64_t file_pos_ = 0; // descriptor offset, just past the buffered bytes
 };
 } // namespace
